The label's hover tests run with either all three hover settings at once or none of them. A label that ties one setting to another would therefore still pass. We want HoverColor, HoverCursor and HoverUnderline each covered alone: on entry the setting takes effect and leaves the other two properties as they were, and on leaving its own effect goes away. The full hover test should also establish the look before the mouse enters, and the no-settings test should check the font style after leaving. The click test claims no caption is sent, yet its label has none; give it one.

The hover look is made of three independent settings on TZuLabel: HoverColor, where 0 means unchanged, HoverCursor, where null means unchanged, and HoverUnderline, a plain bool. The present tests only look at the two extremes. One expects Blue, the hand cursor and bold plus underline on entry, all together. The other, HoverWithoutHoverSettingsChangesNothing, uses no hover settings at all. No test has one setting on while the other two are off, so the independence that the header promises for each field is not pinned down.

That gap matters because a very ordinary slip passes both extremes. Suppose the underline were applied only when HoverColor is non-zero. With everything set, the style on entry is FontStyleBold | FontStyleUnderline, which is 5, as expected. With nothing set, the style stays 0, again as expected. With HoverUnderline alone on a bold label, the style would stay 1 instead of becoming 5, and no present test would notice. The same holds for a cursor that is assigned whenever HoverColor is set, even when HoverCursor is null.

I therefore want three more tests, one per setting, placed between the full case and the empty case. Each uses the same starting look: a bold font in 0x000080 and the cross as Cursor. Each switches on exactly one hover setting. After Enter, all three properties are compared, so each test proves both that its own setting works and that the other two are left alone. For HoverColor alone, that means Blue, the cross and FontStyleBold.

A single table-driven test, or a shared checking function, would be shorter. I decide against both. A failure inside a shared function points at the function rather than at the case, and the existing tests spell out their three EXPECT_EQ lines. Separate tests also put the broken setting in the test name, which is what somebody reading a failure wants first. The repeated set-up is a few lines per test, and I accept that cost.

Leaving needs more care than entering. The header says that HoverOff restores the font colour from Font and the cursor to the class arrow, with no condition attached. The no-settings test, however, expects the cross to be still there after Leave. So for a label with HoverColor alone or HoverUnderline alone, I cannot tell from these two statements whether the cross survives leaving. The implementation probably restores the cursor only when HoverCursor is set, but that would have to be checked first, so those two tests check colour and style after Leave and make no claim about the cursor.

For HoverCursor alone, the expectation after leaving is settled: the control's Cursor becomes nullptr, the class arrow, which is what the header documents. On entry the cursor is the hand, while the colour stays 0x000080 and the style stays FontStyleBold. After Leave I check the colour and the style again, because a cursor setting has no business touching the font in either direction. This case would expose a colour write that depends on HoverCursor instead of HoverColor.

The full hover test has a smaller weakness: it goes straight from ShowWindows to Enter. It never shows that the label starts with the dark red colour, the cross and plain bold, so the entry checks alone do not prove that anything changed. Three checks before Enter fix that. The comment after Enter says that only HoverColor and HoverCursor are checked on entry, although the style is compared there too, and that the cross plays no part until the mouse leaves. Once the cross is checked beforehand, the second claim is false as well, so the comment has to be reworded.

In the no-settings test, both halves of the loop compare colour and cursor, but only the entry half compares the style. A label that gained a style bit on leaving would be caught on the second entry, but not after the second leave, which is the last thing the loop does. Checking for 0 after Leave as well closes that, and it makes the two halves symmetrical. The font there carries no style, so 0 is the right value whether HoverOff writes the style back or leaves it alone.

AClickFiresOnClickWithoutAValue is about sending an empty value rather than the caption, yet no Caption is set. A string sent unconditionally would already fail, because its tag is TagString, which is 2, and not TagNone, which is 0. A label that sent its caption only when it had one would pass. With Caption set to "Press me", such a label would deliver tag 2 and fail. I also check that StrValue is empty, since a TagNone value could still carry stray text, and that the label still shows its caption after the click.

Everything here stays within what the test can already reach: MakeLabel, MakeFontRec, Enter, Leave, FontTool and Shown from the fixture, and LoadCursorA for the stock cursors. No include is needed, and every existing check is kept. The click at 3, 3 lies well inside the label, which the fixture makes 60 by 15, so giving it a caption does not move the target. The expected values come from the header's field descriptions and from the checks that already stand, so the tests describe the label as it is and ask for no change in it.

@@ -28,10 +28,11 @@
     testdriver::MouseMove(form->Handle, 300, 250);
 }
 
-// A click fires OnClick with an empty value rather than the caption.
+// A click fires OnClick with an empty value rather than the caption, which stays on show.
 TEST_F(TZuLabelTest, AClickFiresOnClickWithoutAValue) {
     Probe clicks;
     TZuLabel& label = MakeLabel();
+    label.Caption = "Press me";
     label.OnClick = clicks.Point();
     label.Init();
     ShowWindows();
@@ -40,6 +41,8 @@
 
     ASSERT_EQ(clicks.Values.size(), 1u);
     EXPECT_EQ(clicks.Values[0].Tag, TagNone);
+    EXPECT_TRUE(clicks.Values[0].StrValue.empty());
+    EXPECT_EQ(Shown(label), "Press me");
 }
 
 // On entry the label takes HoverColor and HoverCursor and adds underline to its bold style; on
@@ -56,9 +59,12 @@
     label.Init();
     ShowWindows();
 
+    EXPECT_EQ(FontTool(label)->Color(), 0x000080u);
+    EXPECT_EQ(label.Control->Cursor, cross);
+    EXPECT_EQ(GetFontStyle(FontTool(label)), FontStyleBold);
+
     Enter(label);
-    // Only HoverColor and HoverCursor are checked on entry; the cross set as Cursor plays no part
-    // until the mouse leaves.
+    // The hover settings replace the colour and the cross; underline joins the bold style.
     EXPECT_EQ(FontTool(label)->Color(), Blue);
     EXPECT_EQ(label.Control->Cursor, hand);
     EXPECT_EQ(GetFontStyle(FontTool(label)), FontStyleBold | FontStyleUnderline);
@@ -67,6 +73,64 @@
     EXPECT_EQ(FontTool(label)->Color(), 0x000080u);
     // Back to the class arrow, not to the element's own cursor.
     EXPECT_EQ(label.Control->Cursor, nullptr);
+    EXPECT_EQ(GetFontStyle(FontTool(label)), FontStyleBold);
+}
+
+// HoverColor alone changes the colour; entering keeps the cursor and the style.
+TEST_F(TZuLabelTest, HoverColorAloneChangesOnlyTheColour) {
+    const HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+    TZuLabel& label = MakeLabel();
+    label.Font = MakeFontRec("MS Sans Serif", 8, FontStyleBold, 0x000080, 1);
+    label.Cursor = cross;
+    label.HoverColor = Blue;
+    label.Init();
+    ShowWindows();
+
+    Enter(label);
+    EXPECT_EQ(FontTool(label)->Color(), Blue);
+    EXPECT_EQ(label.Control->Cursor, cross);
+    EXPECT_EQ(GetFontStyle(FontTool(label)), FontStyleBold);
+    Leave(form);
+    EXPECT_EQ(FontTool(label)->Color(), 0x000080u);
+    EXPECT_EQ(GetFontStyle(FontTool(label)), FontStyleBold);
+}
+
+// HoverCursor alone changes the cursor, and leaving answers the class arrow; the font stays.
+TEST_F(TZuLabelTest, HoverCursorAloneChangesOnlyTheCursor) {
+    const HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+    TZuLabel& label = MakeLabel();
+    label.Font = MakeFontRec("MS Sans Serif", 8, FontStyleBold, 0x000080, 1);
+    label.Cursor = LoadCursorA(nullptr, IDC_CROSS);
+    label.HoverCursor = hand;
+    label.Init();
+    ShowWindows();
+
+    Enter(label);
+    EXPECT_EQ(FontTool(label)->Color(), 0x000080u);
+    EXPECT_EQ(label.Control->Cursor, hand);
+    EXPECT_EQ(GetFontStyle(FontTool(label)), FontStyleBold);
+    Leave(form);
+    EXPECT_EQ(FontTool(label)->Color(), 0x000080u);
+    EXPECT_EQ(label.Control->Cursor, nullptr);
+    EXPECT_EQ(GetFontStyle(FontTool(label)), FontStyleBold);
+}
+
+// HoverUnderline alone adds underline; entering keeps the colour and the cursor.
+TEST_F(TZuLabelTest, HoverUnderlineAloneChangesOnlyTheStyle) {
+    const HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+    TZuLabel& label = MakeLabel();
+    label.Font = MakeFontRec("MS Sans Serif", 8, FontStyleBold, 0x000080, 1);
+    label.Cursor = cross;
+    label.HoverUnderline = true;
+    label.Init();
+    ShowWindows();
+
+    Enter(label);
+    EXPECT_EQ(FontTool(label)->Color(), 0x000080u);
+    EXPECT_EQ(label.Control->Cursor, cross);
+    EXPECT_EQ(GetFontStyle(FontTool(label)), FontStyleBold | FontStyleUnderline);
+    Leave(form);
+    EXPECT_EQ(FontTool(label)->Color(), 0x000080u);
     EXPECT_EQ(GetFontStyle(FontTool(label)), FontStyleBold);
 }
 
@@ -88,6 +152,7 @@
         Leave(form);
         EXPECT_EQ(FontTool(label)->Color(), 0x000080u);
         EXPECT_EQ(label.Control->Cursor, cross);
+        EXPECT_EQ(GetFontStyle(FontTool(label)), 0);
     }
 }
 
